The wave maths tests hardly ever run waves with different parameters side by side. Outside the broken-parameter rows, only wave 1 is ever given anything but the default wave, and computed heights are compared with known numbers at single balls. A tick that gave wave 2 the parameters of wave 0 would pass. Please extend the tests so that four waves with different frequencies, wavelengths and amplitudes run together, with the moved balls, their heights and both panels' resultants checked along the whole row. Include partly ticked sets, and let each wave take each of the different settings.

The weakness is in which parameters each wave ever receives. The displacement rows give the `slow` parameters to wave 1 only, while the neighbouring rows for waves 0, 2 and 3 all use `d`, which is `Default_Wave`. When every wave has the same settings, a tick that reads the wrong element of the wave array still produces the right numbers.

A concrete fault shows the hole. Suppose `Compute_Tick` used the parameters of wave 0 for wave 2. In `broken_parameters`, with a wavelength of 0, wave 2 would then stay still. The present checks demand that waves 0 and 3 are unmoved, which holds, and that `Out.Resultant[a][1]` equals the component of wave 2 if it moved and 0 otherwise. Both sides would be 0, so the check would pass although a healthy wave had vanished.

A second limit is how heights are judged. `displacement` looks at one ball per row, and its last check compares the component with `Displacement` applied to `Phase_Angle`, which are themselves functions under test. The resultant check in `moved_balls` likewise sums the components the tick has just written. These checks prove consistency, but they say little about the shape of a whole curve.

I therefore want an independent calculation inside the test. `Reference_Height` works out 6.28 × (frequency × t − position / wavelength) in double, returns 0 where the bracket is not positive, and otherwise returns amplitude × sin(phase). It calls neither `Phase_Angle` nor `Displacement`, so a mistake in either cannot cancel itself out. Odd waves count position as 50 − ball, the same convention the existing `QCOMPARE` in `displacement` uses.

The reference needs the three numbers of a wave, and I prefer not to read them back from `Wave`. A small `Reference_Wave` struct in the test holds them, and `To_Wave` builds the program's type in the same order as the present `Default_Wave{1, 10, 5}`. `Default_Wave` is then derived from `Default_Reference`, so the expected and supplied defaults cannot drift apart, and its value is still 1, 10, 5.

For the mixed set I choose settings whose products are easy to work by hand: 1 and 10, 0.5 and 16, 2 and 8, 0.25 and 20 for frequency and wavelength, with amplitudes 5, 3, 2 and 4. The fronts then pass 10, 8, 16 and 5 balls a second, so each wave has its own reach. At t 1 the moved ranges are balls 0 to 9, 43 to 50, 0 to 15 and 46 to 50, and no two waves can be exchanged unnoticed.

The moved ranges remain hand-written rows instead of coming from the reference. A front that lands exactly on a ball is the delicate case, because a ball at the front has phase 0 and is not moved. At t 5, for example, wave 0 has its front at position 50, so balls 0 to 49 move and ball 50 does not. The chosen quotients at these fronts are exact in binary, so rounding does not decide the outcome.

One arrangement of the settings would still leave some combinations of wave and setting untried. The `shift` column rotates the set, so wave i takes setting (i + shift) modulo `Wave_Count`, and the rows at t 2.5 cover shifts 0 to 3. Each setting thus runs from both ends and in both panels. Two further rows tick only waves 0 and 3, or only waves 1 and 2, which leaves each panel with a single contributor.

In `mixed_waves` the resultant is compared with the sum of reference heights, not with the sum of the tick's own components. This ties the panel result directly to the formula. An unticked or unreached wave contributes 0 to that sum, so a resultant that kept the stale value 7, or that added an unticked wave, would fail.

A reference model can itself be wrong, so I also want fixed numbers for the resultant. At t 5, ball 25 has 2.5 cycles of wave 0 and 0.9375 cycles of wave 1, giving about 0.039816 and −1.156322, which sum to −1.116506. In the other panel, ball 30 has 6.25 cycles of wave 2 and 0.25 cycles of wave 3, giving 1.999604 + 3.999999, or 5.999602 after rounding. Those cycle counts are exact in single precision, so a tolerance of 1e-5 is comfortable.

For the curves I use a looser 1e-4. The phase is held as a single, so at 20 cycles it can be off by about 1e-6 of a cycle, which at amplitude 5 becomes roughly 3e-5 in height. The tolerance leaves room for that and is still far below the difference between any two settings over a curve.

The existing tests gain from the same helper. `moved_balls` can check the height of each ball it expects to move, since its waves all run at the default. `displacement` can confirm that the three waves not under test keep their default curves. In `broken_parameters`, the rows that move nothing all have amplitude 5, so their partners are default waves and can be held to the reference, which closes the hole described above.

The displacement table should also give `slow` to waves 0, 2 and 3. At t 3, position 29 has phase 0.314 and height 0.926597, which is already the expected value for wave 1 at ball 21. With the fault from earlier, wave 2 at ball 29 would run at the default instead and give 5 × sin(0.628), about 2.9376. The present rows never ask for that case, whereas the new row fails at once.

I deliberately leave one thing unchecked: the value of `Component` for a ball that has not moved. The current checks read components only where `Moved` is set, and the tick probably makes no promise about the rest. `Height_Matches` therefore only requires the expected height to be 0 when the flag is clear. No existing check is dropped or loosened, and only the tests change.

@@ -5,7 +5,9 @@
  * displacement of amplitude × sin(phase). Compute_Tick takes the four waves and which of them are
  * ticked. Waves 0 and 2 run from ball 0, waves 1 and 3 from ball 50, and each panel's resultant
  * sums its pair's moved components. Every result starts from Stale_Positions, so a field that is
- * left unwritten shows.
+ * left unwritten shows. Reference_Height works the formula out again in double, without calling the
+ * functions under test, and the mixed tests hold whole rows to it while the four waves run at four
+ * different settings.
  */
 #include "simulation/number_text.h"
 #include "simulation/wave_maths.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-// Frequency 1, wavelength 10, amplitude 5, as the broken_parameters rows name the fields; at these
-// values the front passes ten balls a second.
-constexpr Wave Default_Wave{1, 10, 5};
+// The settings of one wave as the tests hold them, in the order in which a Wave is built.
+struct Reference_Wave
+{
+    float Frequency;
+    float Wavelength;
+    float Amplitude;
+};
+
+constexpr Wave To_Wave(const Reference_Wave &from)
+{
+    return Wave{from.Frequency, from.Wavelength, from.Amplitude};
+}
+
+// At these values the front passes ten balls a second.
+constexpr Reference_Wave Default_Reference{1, 10, 5};
+constexpr Wave Default_Wave = To_Wave(Default_Reference);
+// No two of these share a value; their fronts pass 10, 8, 16 and 5 balls a second.
+constexpr std::array<Reference_Wave, Wave_Count> Mixed_References{
+    {{1, 10, 5}, {0.5f, 16, 3}, {2, 8, 2}, {0.25f, 20, 4}}};
+// Covers a phase held as single, at up to about 20 cycles, against a reference in double.
+constexpr double Height_Tolerance = 1e-4;
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
 // Character i of flags ticks wave i when it is '1', so flags needs at least Wave_Count characters.
@@ -49,6 +69,24 @@
     return out;
 }
 
+// The height the formula gives a ball, or 0 where the front has not reached it. Odd waves count
+// position from ball 50.
+double Reference_Height(const Reference_Wave &from, int wave, int ball, float t)
+{
+    const double position = wave % 2 ? 50 - ball : ball;
+    const double cycles = static_cast<double>(from.Frequency) * static_cast<double>(t)
+                          - position / static_cast<double>(from.Wavelength);
+    return cycles > 0 ? static_cast<double>(from.Amplitude) * std::sin(6.28 * cycles) : 0.0;
+}
+
+// A moved ball must stand at height; for a ball that is not moved, height must be 0.
+bool Height_Matches(const Tick_Positions &out, int wave, int ball, double height)
+{
+    if (!out.Moved[wave][ball])
+        return height == 0.0;
+    return std::fabs(static_cast<double>(out.Component[wave][ball]) - height) <= Height_Tolerance;
+}
+
 } // namespace
 
 // The pure maths of one tick: phase, displacement, the six rows, and the time in hundredths.
@@ -61,8 +99,12 @@
     void phase_angle();
     void moved_balls_data();
     void moved_balls();
+    void mixed_waves_data();
+    void mixed_waves();
     void displacement_data();
     void displacement();
+    void mixed_resultant_data();
+    void mixed_resultant();
     void broken_parameters_data();
     void broken_parameters();
     void elapsed_clock_data();
@@ -112,7 +154,8 @@
     QVERIFY2(std::fabs(result - angle) <= tolerance, qPrintable(QString::number(result, 'g', 17)));
 }
 
-// Which balls a tick moves, and that every resultant ball is the sum of its panel's moved ones.
+// Which balls a tick moves and how high, and that every resultant ball is the sum of its panel's
+// moved ones.
 void tst_wave_maths::moved_balls_data()
 {
     QTest::addColumn<QString>("ticked");
@@ -151,6 +194,10 @@
             const bool expected = a >= moved[2 * wave] && a <= moved[2 * wave + 1];
             QVERIFY2(out.Moved[wave][a] == expected,
                      qPrintable(QStringLiteral("wave %1 ball %2").arg(wave).arg(a)));
+            const double height =
+                expected ? Reference_Height(Default_Reference, wave, a, t) : 0.0;
+            QVERIFY2(Height_Matches(out, wave, a, height),
+                     qPrintable(QStringLiteral("height of wave %1 ball %2").arg(wave).arg(a)));
         }
         for (int panel = 0; panel < 2; ++panel) {
             double sum = 0;
@@ -162,6 +209,67 @@
             QVERIFY2(std::fabs(static_cast<double>(out.Resultant[a][panel]) - sum) <= 1e-5,
                      qPrintable(QStringLiteral("panel %1 ball %2").arg(panel).arg(a)));
         }
+    }
+}
+
+// Four waves at four different settings in one tick: each must follow its own setting on every
+// ball, and each panel must sum its own pair.
+void tst_wave_maths::mixed_waves_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<float>("t");
+    // Wave i takes Mixed_References[(i + shift) % Wave_Count].
+    QTest::addColumn<int>("shift");
+    // First and last moved ball of wave 0..3, as in moved_balls; an empty range is (1, 0).
+    QTest::addColumn<QList<int>>("moved");
+    QTest::newRow("t 0") << "1111" << 0.f << 0 << QList<int>{1, 0, 1, 0, 1, 0, 1, 0};
+    QTest::newRow("t 0.04") << "1111" << 0.04f << 0 << QList<int>{0, 0, 50, 50, 0, 0, 50, 50};
+    // The fronts stand exactly at positions 10, 8, 16 and 5, whose balls are not moved yet.
+    QTest::newRow("t 1") << "1111" << 1.f << 0 << QList<int>{0, 9, 43, 50, 0, 15, 46, 50};
+    // The fronts stand at positions 25, 20, 40 and 12.5.
+    QTest::newRow("t 2.5") << "1111" << 2.5f << 0 << QList<int>{0, 24, 31, 50, 0, 39, 38, 50};
+    QTest::newRow("t 2.5, shift 1")
+        << "1111" << 2.5f << 1 << QList<int>{0, 19, 11, 50, 0, 12, 26, 50};
+    QTest::newRow("t 2.5, shift 2")
+        << "1111" << 2.5f << 2 << QList<int>{0, 39, 38, 50, 0, 24, 31, 50};
+    QTest::newRow("t 2.5, shift 3")
+        << "1111" << 2.5f << 3 << QList<int>{0, 12, 26, 50, 0, 19, 11, 50};
+    QTest::newRow("t 2.5, waves 0 and 3")
+        << "1001" << 2.5f << 0 << QList<int>{0, 24, 1, 0, 1, 0, 38, 50};
+    QTest::newRow("t 2.5, waves 1 and 2")
+        << "0110" << 2.5f << 0 << QList<int>{1, 0, 31, 50, 0, 39, 1, 0};
+    QTest::newRow("t 5") << "1111" << 5.f << 0 << QList<int>{0, 49, 11, 50, 0, 50, 26, 50};
+    QTest::newRow("t 10.5") << "1111" << 10.5f << 0 << QList<int>{0, 50, 0, 50, 0, 50, 0, 50};
+}
+
+void tst_wave_maths::mixed_waves()
+{
+    QFETCH(QString, ticked);
+    QFETCH(float, t);
+    QFETCH(int, shift);
+    QFETCH(QList<int>, moved);
+    std::array<Reference_Wave, Wave_Count> mix{};
+    std::array<Wave, Wave_Count> waves{};
+    for (int i = 0; i < Wave_Count; ++i) {
+        mix[i] = Mixed_References[(i + shift) % Wave_Count];
+        waves[i] = To_Wave(mix[i]);
+    }
+    Tick_Positions out = Stale_Positions();
+    Compute_Tick(waves, Ticked(ticked), t, out);
+    for (int a = 0; a < Ball_Count; ++a) {
+        // Summed from the reference, so the resultant is not judged by the tick's own components.
+        std::array<double, 2> sums{};
+        for (int wave = 0; wave < Wave_Count; ++wave) {
+            const bool expected = a >= moved[2 * wave] && a <= moved[2 * wave + 1];
+            const double height = expected ? Reference_Height(mix[wave], wave, a, t) : 0.0;
+            QVERIFY2(out.Moved[wave][a] == expected && Height_Matches(out, wave, a, height),
+                     qPrintable(QStringLiteral("wave %1 ball %2").arg(wave).arg(a)));
+            sums[wave / 2] += height;
+        }
+        for (int panel = 0; panel < 2; ++panel)
+            QVERIFY2(std::fabs(static_cast<double>(out.Resultant[a][panel]) - sums[panel])
+                         <= Height_Tolerance,
+                     qPrintable(QStringLiteral("panel %1 ball %2").arg(panel).arg(a)));
     }
 }
 
@@ -193,6 +301,11 @@
     // 0.0143; ball 21 is position 29, with phase 6.28 × (1.5 − 1.45) = 0.314, giving ≈ 0.9266.
     row("slow wave 1, ball 50, t 3",          1, slow, 50, 3.f, 0.0143338, 1e-6);
     row("slow wave 1, ball 21, t 3",          1, slow, 21, 3.f, 0.926597, 1e-5);
+    // The same two positions on the other waves: ball 0 or 50 is position 0, ball 29 or 21 is 29.
+    row("slow wave 0, ball 29, t 3",          0, slow, 29, 3.f, 0.926597, 1e-5);
+    row("slow wave 2, ball 0, t 3",           2, slow, 0, 3.f, 0.0143338, 1e-6);
+    row("slow wave 2, ball 29, t 3",          2, slow, 29, 3.f, 0.926597, 1e-5);
+    row("slow wave 3, ball 21, t 3",          3, slow, 21, 3.f, 0.926597, 1e-5);
     // clang-format on
 }
 
@@ -219,6 +332,47 @@
         Displacement(parameters.Amplitude,
                      Phase_Angle(parameters, t, static_cast<float>(wave % 2 ? 50 - ball : ball))),
         out.Component[wave][ball]);
+    // The row's parameters must not reach the other three waves, which keep the default curve.
+    for (int other = 0; other < Wave_Count; ++other)
+        for (int a = 0; a < Ball_Count && other != wave; ++a)
+            QVERIFY2(Height_Matches(out, other, a,
+                                    Reference_Height(Default_Reference, other, a, t)),
+                     qPrintable(QStringLiteral("other wave %1 ball %2").arg(other).arg(a)));
+}
+
+// Resultants of the mixed waves at t 5, worked by hand, so that they do not rest on
+// Reference_Height.
+void tst_wave_maths::mixed_resultant_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<double>("height");
+    // Ball 25: 5 × sin(6.28 × 2.5) ≈ 0.039816 and 3 × sin(6.28 × 0.9375) ≈ −1.156322.
+    QTest::newRow("panel 0, both") << "1111" << 0 << 25 << -1.116506;
+    QTest::newRow("panel 0, wave 0 alone") << "1011" << 0 << 25 << 0.039816;
+    QTest::newRow("panel 0, wave 1 alone") << "0111" << 0 << 25 << -1.156322;
+    // Wave 3 has its front exactly at ball 25, so only 2 × sin(6.28 × 6.875) counts there.
+    QTest::newRow("panel 1, wave 3 at its front") << "1111" << 1 << 25 << -1.444842;
+    // Ball 30: 2 × sin(6.28 × 6.25) ≈ 1.999604 and 4 × sin(6.28 × 0.25) ≈ 3.999999.
+    QTest::newRow("panel 1, both") << "1111" << 1 << 30 << 5.999602;
+    QTest::newRow("panel 1, wave 3 alone") << "1101" << 1 << 30 << 3.999999;
+    QTest::newRow("panel 1, neither") << "1100" << 1 << 30 << 0.0;
+}
+
+void tst_wave_maths::mixed_resultant()
+{
+    QFETCH(QString, ticked);
+    QFETCH(int, panel);
+    QFETCH(int, ball);
+    QFETCH(double, height);
+    std::array<Wave, Wave_Count> waves{};
+    for (int i = 0; i < Wave_Count; ++i)
+        waves[i] = To_Wave(Mixed_References[i]);
+    Tick_Positions out = Stale_Positions();
+    Compute_Tick(waves, Ticked(ticked), 5.f, out);
+    const double result = static_cast<double>(out.Resultant[ball][panel]);
+    QVERIFY2(std::fabs(result - height) <= 1e-5, qPrintable(QString::number(result, 'g', 9)));
 }
 
 // Parameters only a scenario file can give: every ball stays finite, and a wave whose wavelength
@@ -259,6 +413,10 @@
                 // resultant is exactly its partner's component, or 0 where the partner has not
                 // moved.
                 QVERIFY(!out.Moved[0][a] && !out.Moved[3][a]);
+                // These rows all have amplitude 5, so both partners run the default curve.
+                for (const int wave : {1, 2})
+                    QVERIFY(Height_Matches(out, wave, a,
+                                           Reference_Height(Default_Reference, wave, a, t)));
                 QVERIFY(out.Resultant[a][0] == (out.Moved[1][a] ? out.Component[1][a] : 0.f));
                 QVERIFY(out.Resultant[a][1] == (out.Moved[2][a] ? out.Component[2][a] : 0.f));
             }
